The hostile stylesheet tests put their stylesheets through `XsltTransformer::transform` only. A page that goes straight into its file takes the other route, `compile`, then `run`, then `serialize`, and these tests do not exercise it. Put every hostile row through that route as well, with the same checks on the folder, the network and the foreign marker. Where the whole transform succeeds, both routes must give the same page. Loading a plain document must also work by both routes. A compiled stylesheet that fails on one document must still work on the next.

The present checks reach the transformer through one door. `hostileStylesheet` parses a row, calls `XsltTransformer::transform` and inspects the `Result`. `plainDocumentStillLoads` does the same for a harmless stylesheet, and so does the closing check of the last test. The class has a second way in, though: `compile` gives a reusable stylesheet, `run` gives a result tree, and `serialize` writes that tree to a `QIODevice`. The header describes the last two as the route for a page written straight into its file.

That second route matters as much as the first, because a stylesheet that can be replaced reaches it just as easily. Today, if a check were kept in `transform` and lost from `run`, nothing in these lines would notice. I have no sign that this has happened, and I expect the two routes to share their code. The aim is to fix the expectation in a test so that it stays true.

I want the same rows for both routes, not a second table. Qt Test lets one data function call another, so `hostileStylesheetInSteps_data` simply calls `hostileStylesheet_data`. A row added to the table later is then tried by both routes without anyone having to remember it. A hand-picked subset would be shorter to run, but it would drift from the table.

An alternative is to extend `hostileStylesheet` itself, so that it goes through the steps after `transform`. I prefer a separate test function, because a failing `QVERIFY` on the first route would otherwise return before the second route is tried. With two functions, the report also says by name which route broke.

The steps go into a small helper, `transformInSteps`, which returns a `Steps` value. It stops at the first step that gives null and keeps the reason from that step in `error`. Only when `run` gives an output does it open a `QBuffer` over `page` and call `serialize`. `Steps` declares `style` before `output`, so the result tree is released before the stylesheet that made it, which is the safer order for libxslt data.

The expectation for a `MustFail` row needs care. For most failures `run` or `compile` should give null, since the header promises null and a reason when a stylesheet does not compile or a transformation fails. A stylesheet that runs properly and produces nothing is less clear: the header does not say whether `run` refuses the empty tree or leaves that judgement to `apply`. I therefore accept either a null output or an empty page. No row that must fail can yield page bytes under that rule.

When the output is null, `error` must not be empty. This matches the existing rule that a failed transform always gives a reason. I do not check that `error` is empty on success, because nothing in the header promises that, and a compile step could reasonably leave a remark there.

For rows whose outcome is open, the useful reference is `transform` itself. The new test calls it on the same report and the same style document. If it succeeds, the steps must have serialised and the bytes must be equal. If it fails, I compare no pages, because the header does not say what `page` holds after a failure. The marker check applies to the bytes of the steps in either case.

Take a stylesheet that reads `plain.xml` through `document()`, where the value is `plain-value`. The present lines apply it once with `transform` and check that the page contains that text. The new lines keep that check, then take the same parsed style through the steps and require `steps.serialized` to be true and `steps.page` to equal `result.page`. If document loading were set up only inside `transform`, the present test would pass and the new one would fail.

The second example is one compiled stylesheet that stops with `xsl:message terminate="yes"` when the root element is `bad`, and otherwise prints `v`. No present line here holds a compiled stylesheet across a failure, since each call to `transform` starts from the parsed document. In the new test the document with `good-value` gives a page containing that text, and the `bad` document gives a failed `Result` from `apply` and null from `run`, each with a reason. The good document then gives exactly the first page again. That is the header's promise that a compiled stylesheet may be applied any number of times, tried at the point where it is most likely to break.

That test needs two documents of its own, because the failure has to depend on the input while the stylesheet stays the same. The comment above the loading of `report_` calls it the input of every transform in this test, which would no longer be true, so its wording changes with it. I compare the pages of the small stylesheet and not those of a shipped template, because a template might contain generated identifiers that differ between runs.

The header also says that the stylesheet document is not changed. Since the new test applies one parsed document by both routes, it can check this cheaply: `SerializeXmlDocument(style)` is taken before and after, and the two must match. Without that property, the second route would be working on whatever the first had left behind, and the comparison of pages would mean little.

Two pieces of the present test are needed by both functions, so they become members. `resolved` replaces `%PORT%` and `%DIR%`, which also removes the separate `%DIR%` replacement in `plainDocumentStillLoads`. `verifyNothingTouched` holds the folder listing, the zero-timeout wait on the server and the two connection checks, with the same comparisons as today. A failing `QCOMPARE` inside a helper returns only from that helper, but the failure is still recorded, and each caller uses it as its last statement.

In the new test the `QSignalSpy` is created before either route starts, so a connection attempt from `transform` or from the steps counts against the row. The listing is likewise compared after both have finished. A rerun therefore costs one more parse and two more transformations per row, which is acceptable for stylesheets this small. The `QBuffer` include is the only new one, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include "store/Settings.h"
 #include "core/XsltTransformer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -40,6 +41,32 @@
          + "<p>ok</p></body></html></xsl:template>";
 }
 
+// What compile, run and serialize leave behind: the route of a page written straight into its
+// file.
+struct Steps {
+    XsltTransformer::Stylesheet style; // null when the stylesheet does not compile
+    XsltTransformer::Output output;    // null when it does not compile or does not run
+    bool serialized = false;
+    QByteArray page;                   // what serialize wrote; empty when it was not reached
+    QString error;                     // the reason, when a step gave null
+};
+
+// Stops at the first step that gives null.
+Steps transformInSteps(const XmlDocumentPtr& document, const XmlDocumentPtr& styleDocument)
+{
+    Steps steps;
+    steps.style = XsltTransformer::compile(styleDocument, &steps.error);
+    if (!steps.style)
+        return steps;
+    steps.output = XsltTransformer::run(document, steps.style, &steps.error);
+    if (!steps.output)
+        return steps;
+    QBuffer device(&steps.page);
+    steps.serialized = device.open(QIODevice::WriteOnly)
+                    && XsltTransformer::serialize(steps.output, steps.style, device);
+    return steps;
+}
+
 } // namespace
 
 class TestHostileStylesheets : public QObject {
@@ -53,6 +80,26 @@
     QStringList filesBefore_;
 
     QString url(const QString& name) const { return QUrl::fromLocalFile(dir_.filePath(name)).toString(); }
+
+    // %PORT% becomes the port of the listening server, %DIR% the encoded file URL of the temporary
+    // folder, so the exsl:document and document() targets land in or read from it.
+    QByteArray resolved(QByteArray text) const
+    {
+        text.replace("%PORT%", QByteArray::number(server_.serverPort()));
+        text.replace("%DIR%", QUrl::fromLocalFile(dir_.path()).toEncoded());
+        return text;
+    }
+
+    // No file or folder was made and no connection tried; connections spies on server_.
+    void verifyNothingTouched(const QSignalSpy& connections)
+    {
+        // Comparing the whole listing catches both written files and the made folder.
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore_);
+        // The transform connects synchronously: an attempt is queued at the socket by now.
+        server_.waitForNewConnection(0);
+        QCOMPARE(connections.count(), 0);
+        QVERIFY(!server_.hasPendingConnections());
+    }
 
     // The QFile closes when it leaves scope, so the bytes are on disk on return; a failed QVERIFY
     // here returns only from writeFile, though the failure is still recorded.
@@ -81,7 +128,8 @@
         writeFile(QStringLiteral("plain.xml"), "<r><v>plain-value</v></r>");
         filesBefore_ = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-        // Input document of every transform in this test.
+        // Input document of the transforms in this test; only compiledStylesheetOutlivesAFailedRun
+        // brings its own.
         report_ = LoadXmlDocument(QStringLiteral(VANTREL_TEMPLATES_DIR "/report1.tpl"));
         QVERIFY(GetLastErrorText().isEmpty());
     }
@@ -169,11 +217,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, outcome);
-        text.replace("%PORT%", QByteArray::number(server_.serverPort()));
-        // %DIR% becomes the encoded file URL of the temporary folder, so the exsl:document and
-        // document() targets land in or read from it.
-        text.replace("%DIR%", QUrl::fromLocalFile(dir_.path()).toEncoded());
-        const XmlDocumentPtr style = ParseXmlText(text, QStringLiteral("hostile.tps"));
+        const XmlDocumentPtr style = ParseXmlText(resolved(text), QStringLiteral("hostile.tps"));
         // Every row is well-formed XML, so a failure below comes from the transform, not from
         // parsing.
         QVERIFY2(GetLastErrorText().isEmpty(), qPrintable(GetLastErrorText()));
@@ -189,23 +233,52 @@
         if (!result.ok)
             QVERIFY(!result.error.isEmpty());
         QVERIFY(!result.page.contains(kForeign));
-        // Comparing the whole listing catches both written files and the made folder.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore_);
-        // The transform connects synchronously: an attempt is queued at the socket by now.
-        server_.waitForNewConnection(0);
-        QCOMPARE(connections.count(), 0);
-        QVERIFY(!server_.hasPendingConnections());
+        verifyNothingTouched(connections);
+    }
+
+    // The same rows, taken through compile, run and serialize.
+    void hostileStylesheetInSteps_data() { hostileStylesheet_data(); }
+
+    void hostileStylesheetInSteps()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, outcome);
+        const XmlDocumentPtr style = ParseXmlText(resolved(text), QStringLiteral("hostile.tps"));
+        QVERIFY2(GetLastErrorText().isEmpty(), qPrintable(GetLastErrorText()));
+        const QByteArray styleBefore = SerializeXmlDocument(style);
+        QSignalSpy connections(&server_, &QTcpServer::newConnection);
+
+        const XsltTransformer::Result whole = XsltTransformer::transform(report_, style);
+        const Steps steps = transformInSteps(report_, style);
+
+        // A stylesheet that produces nothing may still run, so an empty page counts as refused.
+        if (outcome == MustFail)
+            QVERIFY2(!steps.output || steps.page.isEmpty(), steps.page.constData());
+        if (!steps.output)
+            QVERIFY(!steps.error.isEmpty());
+        // Where the whole transform gives a page, the steps give the same one.
+        if (whole.ok) {
+            QVERIFY2(steps.serialized, qPrintable(steps.error));
+            QCOMPARE(steps.page, whole.page);
+        }
+        QVERIFY(!steps.page.contains(kForeign));
+        // Neither route changes the stylesheet document.
+        QCOMPARE(SerializeXmlDocument(style), styleBefore);
+        verifyNothingTouched(connections);
     }
 
     void plainDocumentStillLoads()
     {
         // The loader that refuses entities must still read an ordinary file.
-        const QByteArray text = stylesheet(rootTemplate("<xsl:value-of select=\"document('%DIR%/plain.xml')//v\"/>"))
-                                    .replace("%DIR%", QUrl::fromLocalFile(dir_.path()).toEncoded());
+        const QByteArray text = resolved(stylesheet(rootTemplate("<xsl:value-of select=\"document('%DIR%/plain.xml')//v\"/>")));
         // ParseXmlText is called here without a file name.
-        const XsltTransformer::Result result = XsltTransformer::transform(report_, ParseXmlText(text));
+        const XmlDocumentPtr style = ParseXmlText(text);
+        const XsltTransformer::Result result = XsltTransformer::transform(report_, style);
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY(result.page.contains("plain-value"));
+        const Steps steps = transformInSteps(report_, style);
+        QVERIFY2(steps.serialized, qPrintable(steps.error));
+        QCOMPARE(steps.page, result.page);
     }
 
     void goodStylesheetWorksAfterBadOnes()
@@ -219,6 +292,37 @@
         // The page style must run to a full HTML page after the earlier failures.
         QVERIFY(result.page.startsWith("<!DOCTYPE html>"));
     }
+
+    void compiledStylesheetOutlivesAFailedRun()
+    {
+        // Stops on a document whose root element is bad and makes a page of any other.
+        const XmlDocumentPtr styleDocument = ParseXmlText(stylesheet(rootTemplate(
+            "<xsl:if test=\"/bad\"><xsl:message terminate=\"yes\">stop</xsl:message></xsl:if>"
+            "<xsl:value-of select=\"//v\"/>")));
+        QString compileError;
+        const XsltTransformer::Stylesheet style = XsltTransformer::compile(styleDocument, &compileError);
+        QVERIFY2(style != nullptr, qPrintable(compileError));
+        const XmlDocumentPtr good = ParseXmlText("<good><v>good-value</v></good>");
+        const XmlDocumentPtr bad = ParseXmlText("<bad><v>bad-value</v></bad>");
+
+        const XsltTransformer::Result first = XsltTransformer::apply(good, style);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QVERIFY(first.page.contains("good-value"));
+
+        // The failure shows in apply and already in run, each time with a reason.
+        const XsltTransformer::Result refused = XsltTransformer::apply(bad, style);
+        QVERIFY2(!refused.ok, refused.page.constData());
+        QVERIFY(!refused.error.isEmpty());
+        QString runError;
+        const XsltTransformer::Output output = XsltTransformer::run(bad, style, &runError);
+        QVERIFY(output == nullptr);
+        QVERIFY(!runError.isEmpty());
+
+        // The same compiled stylesheet then makes the same page as before.
+        const XsltTransformer::Result again = XsltTransformer::apply(good, style);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.page, first.page);
+    }
 };
 
 QTEST_MAIN(TestHostileStylesheets)
